Byte counts so large that their total or the coded length in bits overflows 64 bits make SqueezeCode build a poor code or report a far too small size. Such counts should still get a sound code, and a bit total beyond 64 bits should report the largest 64-bit size, so squeezing does not look falsely cheap.

The Huffman construction in BuildWithin adds weights in uint64_t without checking for overflow, so a merged node whose true weight passes 64 bits wraps to a small number and is merged again too early. The halving in Build has its own flaw: for a count of UINT64_MAX, `(c + 1) / 2` evaluates to 0. The queue then skips that byte, which ends up with no code although it occurs. EncodedSize wraps in the same way, both when it sums `counts[s] * lengths_[s]` and when it adds 7 to round up.

Two inputs show this. With only byte 65 counted, at UINT64_MAX, the tree has one node and both codes are one bit long. The bit sum is then 1 + UINT64_MAX, which wraps to 0, and EncodedSize returns 6; with the new check it returns UINT64_MAX. With bytes 65 to 68 at 2^63 each, the merge of 66 and 67 wraps to weight 0 today, so both get 3-bit codes while 65 and 68 get 2 bits. Once the counts are halved twice the total fits, and only 65 and the end symbol get 3 bits.

Build already retries with halved counts whenever BuildWithin returns false, so I let BuildWithin also refuse weights whose total, including 1 for the end symbol, does not fit. This reuses the existing loop, and since no partial sum can exceed the total, the merges need no checks of their own. Halving as `c / 2 + c % 2` rounds up as before but keeps a nonzero count nonzero even at the maximum. For EncodedSize I prefer saturation to a wider sum: a length of that order is out of reach anyway, and member_encoder.cc stores the result as the squeezed method's size, where a huge value is probably the safe answer.

Counts whose total fits go through the same merges and get the same codes, and a bit sum that fits even with 7 added gives the same size. Bytes with length 0 still add nothing, and the length test also avoids dividing by zero. Tests should pin down both inputs above, plus an ordinary set of counts whose codes and size stay as they are.

@@ -24,7 +24,11 @@
 bool SqueezeCode::BuildWithin(const uint64_t counts[256], int max_length) {
   using Item = std::pair<uint64_t, int>;  // weight, node (ties: lower node first)
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  uint64_t total = 1;  // of all weights, the end symbol's included
   for (int s = 0; s < 256; ++s) {
+    // Past 64 bits the inner nodes' weights would wrap: as good as no fit.
+    if (counts[s] > UINT64_MAX - total) return false;
+    total += counts[s];
     if (counts[s] > 0) queue.push({counts[s], s});
   }
   queue.push({1, kSqueezeEnd});
@@ -79,14 +83,20 @@
   uint64_t scaled[256];
   std::copy(counts, counts + 256, scaled);
   while (!BuildWithin(scaled, kMaxCodeLength)) {
-    for (uint64_t& c : scaled) c = c == 0 ? 0 : (c + 1) / 2;
+    // Rounded up, so that a byte that occurs keeps a code.
+    for (uint64_t& c : scaled) c = c / 2 + c % 2;
   }
 }
 
 uint64_t SqueezeCode::EncodedSize(const uint64_t counts[256]) const {
   uint64_t bits = lengths_[kSqueezeEnd];
-  for (int s = 0; s < 256; ++s) bits += counts[s] * lengths_[s];
-  return 2 + 4 * nodes_.size() + (bits + 7) / 8;
+  for (int s = 0; s < 256; ++s) {
+    uint64_t length = lengths_[s];
+    // More bits than can be counted: the largest size, not a wrapped one.
+    if (length > 0 && counts[s] > (UINT64_MAX - bits) / length) return UINT64_MAX;
+    bits += counts[s] * length;
+  }
+  return 2 + 4 * nodes_.size() + bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
 void SqueezeCode::WriteTree(archive::ByteOutput* out) const {
